The fuzz target for resumed answer files claims that the rewrite following a resume loses nothing, but it only puts the kept records back together at the places they already have. When lines of the input have moved, a resume gives the kept records new places, and that step is not fuzzed at all. The target should also check that accepted records, given new places, are still read whole, with the same questions and statuses, at the places asked for. Its comparison of two readings should cover the stored identity too, because that is what ties an answer to its question.

The target takes a hostile file, lets `read_answer_file` accept or refuse it, and for an accepted file rebuilds the kept part from the head and each `answer.text`. It then reads `kept` again and compares the two results with `same_answers`. That proves the reader is stable on bytes it has already taken. It says nothing about records whose bytes change on the way back to disk, although the opening comment speaks of the rewrite that follows a resume.

Those bytes do change in ordinary use. `AnswerWriter::renumbered` exists for an earlier run's answer whose line has moved since, and it returns the record naming another place. The records it gets on a resume come from the reader, so they are exactly what this target already holds after a successful read. A record that the reader accepts but `renumbered` mangles would damage the user's saved answers, and the present checks would all pass, because they never call that function.

There is a smaller gap in `same_answers`. It compares `key`, `text`, `status` and `index`, but not `identity`, which `StoredAnswer` also carries. The key is made from the identity and an occurrence number, so a wrong identity would probably show in the key as well, but only as long as the two are derived together. Comparing the field directly costs nothing and removes that assumption. It cannot fail on a sound reader, since both readings see the same record bytes.

For the main check I add `check_renumbered`. It copies the `StoredFile`, gives each answer in the copy its new index, replaces its text with what the writer returns for that index, and joins the texts behind the same head. Reading the result must succeed with no problem text, cover every byte, and return the same number of answers. Each of them must have the expected index, the rewritten text, and the identity and status it had before. Working on a copy means the expected values sit in the same structure as the reader's output, so no parallel list of records is needed.

The new places need some thought. Adding a fixed amount to each stored index looks natural, but a hostile file can hold an index near the top of the range, and the sum could then overflow or pass a limit of the reader. Numbering in file order avoids that: the places are distinct, increasing and small. Starting at 1 every time would be weak, though, because a well-formed file is probably numbered from 1 already and nothing would move. So I start after a number of inserted lines taken from the input. `options_from` uses only the three low bits of the first byte, and the remaining five give 0 to 31 without shifting the content that follows. Existing inputs therefore keep the options and the content they have now.

Take a first byte of 0x50 and a valid JSON Lines file with two answers at places 1 and 2. The low bits select JSON Lines, highlight and UTF-8. Under the present lines this input behaves exactly like a first byte of 0x00: the records are joined as they stand and read back at 1 and 2. With the new check the five high bits give 10, so the records are also rewritten for places 11 and 12, and the reader must report those two indexes with the old identities and statuses. This also makes the numbers one digit longer, which a careless in-place replacement could get wrong.

Now take 0x08 and a file whose two answers name places 7 and 3, if the reader accepts that order. The number of inserted lines is 1, so the answers go to 2 and 3 in file order. Here I deliberately do not compare `key`. It contains which occurrence of the question the record is, and if the reader counts occurrences by index rather than by file order, renumbering could rightly change it when both records hold the same question. Identity and status do not have that problem.

An accepted file without answers needs no special case. The content is then the head, or nothing when `complete_bytes` is 0, and the loops simply do not run. Since both the rebuilt file and the renumbered one need the writer, I make it once and use it for the head and for `renumbered`.

One point still has to be checked. The base class returns the record unchanged, so the JSON Lines writer must override `renumbered`, as the CSV writer does. It probably does, since stored answers of both formats must have a nonzero index here, and a stale one after a move would be a real defect that this check ought to stop on. A short run over inputs of both formats, with and without inserted lines, should pin that down.

@@ -1,8 +1,9 @@
 // A file given to --resume, as hostile as it comes, through the readers of both formats. They never crash,
 // and a file they take is one they understood whole: the head and the records they kept are the file's own
 // bytes, in order, and what they keep of it reads back the same, so that the rewrite that follows a resume
-// loses nothing. What they leave out is at most the last answer, cut short. The CSV cells' apostrophe escape
-// is undone exactly.
+// loses nothing. Renumbered for an input whose lines have moved, the records read back as the same answers at
+// their new places. What the readers leave out is at most the last answer, cut short. The CSV cells'
+// apostrophe escape is undone exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The first byte chooses the format, the method and the encoding that the resume asks for.
+// The low three bits of the first byte choose the format, the method and the encoding that the resume asks
+// for; the others, how many lines were put in above the answered ones (see check_renumbered).
 lexomir::BatchOptions options_from(std::uint8_t choice) {
   lexomir::BatchOptions options;
   options.format = choice & 1 ? lexomir::OutputFormat::kCsv : lexomir::OutputFormat::kJsonLines;
@@ -27,11 +29,39 @@
 bool same_answers(const lexomir::StoredFile& a, const lexomir::StoredFile& b) {
   if (a.answers.size() != b.answers.size() || a.complete_bytes != b.complete_bytes) return false;
   for (std::size_t i = 0; i < a.answers.size(); ++i) {
-    if (a.answers[i].key != b.answers[i].key || a.answers[i].text != b.answers[i].text ||
-        a.answers[i].status != b.answers[i].status || a.answers[i].index != b.answers[i].index)
+    if (a.answers[i].key != b.answers[i].key || a.answers[i].identity != b.answers[i].identity ||
+        a.answers[i].text != b.answers[i].text || a.answers[i].status != b.answers[i].status ||
+        a.answers[i].index != b.answers[i].index)
       return false;
   }
   return true;
+}
+
+// The records as a resume rewrites them once their lines have moved: numbered in file order, after
+// lines_above new lines, each must read back as the answer it was. The key is not compared, since it also
+// says which occurrence of its question the record is.
+void check_renumbered(const lexomir::StoredFile& file, const lexomir::AnswerWriter& writer,
+                      const lexomir::BatchOptions& options, std::size_t lines_above) {
+  lexomir::StoredFile expected = file;
+  std::string content = file.complete_bytes > 0 ? writer.head() : std::string();
+  std::size_t place = lines_above;
+  for (lexomir::StoredAnswer& answer : expected.answers) {
+    answer.index = ++place;
+    answer.text = writer.renumbered(answer.text, place);
+    content += answer.text;
+  }
+  std::string problem;
+  const auto moved = lexomir::read_answer_file(content, options, problem);
+  if (!moved || !problem.empty() || moved->complete_bytes != content.size() ||
+      moved->answers.size() != expected.answers.size())
+    std::abort();
+  for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+    const lexomir::StoredAnswer& want = expected.answers[i];
+    const lexomir::StoredAnswer& got = moved->answers[i];
+    if (got.index != want.index || got.text != want.text || got.identity != want.identity ||
+        got.status != want.status)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -52,9 +82,8 @@
   if (!problem.empty() || file->complete_bytes > content.size()) std::abort();
 
   // The kept part is the head and the records, byte for byte.
-  std::string kept = file->complete_bytes > 0
-                         ? lexomir::make_answer_writer(options.format, options.encoding)->head()
-                         : std::string();
+  const auto writer = lexomir::make_answer_writer(options.format, options.encoding);
+  std::string kept = file->complete_bytes > 0 ? writer->head() : std::string();
   for (const lexomir::StoredAnswer& answer : file->answers) {
     if (answer.key.empty() || answer.text.empty() || answer.text.back() != '\n' || answer.index == 0)
       std::abort();
@@ -70,5 +99,8 @@
   // What is kept reads back whole, as the same records.
   const auto again = lexomir::read_answer_file(kept, options, problem);
   if (!again || again->complete_bytes != kept.size() || !same_answers(*file, *again)) std::abort();
+
+  // So does what is kept for lines that have moved, at their new places.
+  check_renumbered(*file, *writer, options, std::size_t{data[0]} >> 3);
   return 0;
 }
